The image provider tests load one small picture and one missing picture through a real server, so several promises of the provider go unchecked. Please cover these cases: a body of exactly the largest allowed size still loads, one byte more does not, and a body that is no picture shows its alternative text, or nothing when it has none. Also check that a width in the id applies to a fetched picture, and that text resembling an option inside the address or the alternative text is not taken for one. Item views depend on all of this for remote images.

The provider promises more than its tests pin down. It loads https pictures of at most 8 MiB, fits them to a width given in the id, and answers a failure with the alternative text. The tests that go through a real server fetch a 4 by 3 PNG without any options and one address that has no route. Nothing checks the size limit, a reply that does not decode, or a width applied to a picture that really came over the network.

The width is checked today only by calling `ItemImageProvider::fitted` directly with images made in memory. That shows the arithmetic is right, but not that the provider passes a fetched picture through it. If `requestImageResponse` called `fitted` only for failures, the missing-picture test would still pass, because that test only needs the alternative text. A test with a fetched picture and a width closes that gap.

Part of the reason these cases are missing is that an id is awkward to write. The first test has a local lambda that calls `imageSource`, falls back to percent-encoding the address by hand, and cuts a hard-coded prefix off the front. The missing-picture test repeats the same prefix and cuts it off again, then adds its options. Every further case would need a third and fourth copy of this.

I therefore move that logic into one helper, `pictureID`, which takes the address and, optionally, the options that follow it. It builds the prefix from `RichTextDocument::imageProviderID()`, because `imageSource` is documented to return the image scheme, the provider's id and the encoded address. The ids stay what they are now. For the missing picture the id is still the encoded address followed by `/aGone/w300`.

The fallback inside the helper needs some care. It exists so that a refused address can still be sent to the provider, which has to refuse it as well. It could also hide a case where `imageSource` wrongly returns nothing for an https address. For that reason the blocked loop now expects `imageSource` to return no value for each of its three addresses, and the missing-picture test asserts that it does return one for its https address. Both follow from the contract of `imageSource`.

The second helper, `shown`, requests an id, waits for the response and returns the image, or a null image when there is no texture factory. I keep the older tests on their explicit form, because they check things the helper does not report, such as `errorString()` and a null `textureFactory()`. The new tests only need the resulting image. The wait inside `shown` uses `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` does not compile in a function that returns a value.

For the size limit I want both sides of the boundary. `ItemImageProvider::largestImage` is 8 shifted left by 20, which is 8388608 bytes. The test takes the usual PNG and pads it with zero bytes to exactly that length, then makes a second body one byte longer, 8388609 bytes. PNG decoding stops at the end chunk, so the padding changes the size of the body and nothing else. The first body should give a picture of 4 by 3, and the second should give the alternative text.

Padding a valid picture matters more than it may seem. If the oversized body were random bytes, it would fail to decode anyway, and the test would pass even without a limit. Because the oversized body still starts with a complete PNG, a provider that ignored the limit, or that decoded the first part of a cut-off body, would show a 4 by 3 picture without a description, and the test would fail.

The same test serves a short text under a `.png` path with the type `image/png`. That reply arrives successfully, so it is a different failure from a missing route: only decoding can reject it. Both failing bodies are requested twice. With `/aGone/w300` the image must carry "Gone" under `Description`, and without options the image must be null. I have not confirmed how the provider handles an oversized body internally. It probably treats the fetcher's exception like any other failure, which is what its documented contract says.

The other new test is about telling the address and its options apart. It serves a 40 by 30 picture at the path `/w8/a.png` and asks for it with the query `size=2`. The segment `/w8` looks just like a width option. Because the slashes of the address are percent-encoded in the id, it must stay part of the address. Without options the result must be 40 by 30. If `/w8` were read as a width, the picture would shrink to 8 by 6.

With `/w20` after the same address, the width halves and the height follows: 30 times 20 divided by 40 is 15, so the picture must be 20 by 15. I choose these numbers so that no rounding is involved. To serve that size, `png` takes a size with 4 by 3 as its default, so its existing use keeps the same picture. The test also reads the server's recorded requests and expects two of them, each with the path `/w8/a.png?size=2`. That shows the query reaches the server and the width option does not.

The alternative text has the same ambiguity, and it needs no server to check. In the test of `fitted` I add the options `/aA%2Fw9%20cat/w560`. `imageFit` must return the text "A/w9 cat" and the width 560. If the options were decoded before being split, the text would end at "A" and `w9 cat` would be taken as another option. The same id is also given to `imageAddress`, which must return the address without its options. I derive the expected address from the encoded one already in that test, so the two cannot drift apart.

I leave out the case of an error status whose body is a valid picture. Whether the provider looks at the status before decoding is not something its interface states, so an expectation there would be a guess. The cases I add rest on documented limits and on the id format. The cost is a few transfers of about 8 MiB over loopback, which should fit easily within the 20 seconds that `finished` allows for each response.

@@ -29,11 +29,11 @@
     return done;
 }
 
-// Encodes the picture in memory. Its sides differ, 4 by 3, so a swapped width and height would be
-// noticed.
-std::string png()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// Encodes a picture in memory. The sides of the usual one differ, 4 by 3, so a swapped width and
+// height would be noticed.
+std::string png(const QSize &size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,6 +42,24 @@
     return bytes.toStdString();
 }
 
+// The id a view asks the provider for: the encoded address, then the options. An address that
+// imageSource() refuses is encoded here, so that the provider has to refuse it as well.
+QString pictureID(const QString &address, const QString &options = {})
+{
+    const QString prefix = QStringLiteral("image://") + RichTextDocument::imageProviderID() + QStringLiteral("/");
+    const QString encoded = prefix + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    return RichTextDocument::imageSource(QUrl(address)).value_or(encoded).mid(prefix.size()) + options;
+}
+
+// The image the provider answers an id with; a null one when it gives no picture.
+QImage shown(ItemImageProvider &provider, const QString &id)
+{
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, {}));
+    EXPECT_TRUE(finished(response.get())) << id.toStdString();
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return texture ? texture->image() : QImage();
+}
+
 } // namespace
 
 TEST(ItemImageProvider, LoadsOnlyHttpsThroughTheFetcher)
@@ -55,18 +73,13 @@
     service.start();
     ItemImageProvider provider(service.fetcher());
 
-    const auto id = [](const QString &address) {
-        return RichTextDocument::imageSource(QUrl(address))
-            .value_or(QStringLiteral("image://quenlark-items/") + QString::fromLatin1(QUrl::toPercentEncoding(address)))
-            .mid(QStringLiteral("image://quenlark-items/").size());
-    };
-
     // An http address on the very host the server answers for, a local file, and a text with no
     // scheme.
     for (const QString &blocked : {QStringLiteral("http://images.example.com/a.png"),
                                    QStringLiteral("file:///etc/hostname"), QStringLiteral("not an address")}) {
         // The caller owns the response, hence the unique_ptr.
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id(blocked), {}));
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(pictureID(blocked), {}));
+        EXPECT_FALSE(RichTextDocument::imageSource(QUrl(blocked)).has_value()) << blocked.toStdString();
         ASSERT_TRUE(finished(response.get())) << blocked.toStdString();
         EXPECT_EQ(response->textureFactory(), nullptr) << blocked.toStdString();
     }
@@ -75,7 +88,7 @@
     EXPECT_EQ(service.server().requestCount(), 0u);
 
     std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(id(QStringLiteral("https://images.example.com/a.png")), {}));
+        provider.requestImageResponse(pictureID(QStringLiteral("https://images.example.com/a.png")), {}));
     ASSERT_TRUE(finished(response.get()));
     // textureFactory() hands the factory over to the caller, so it is held in a unique_ptr as
     // well.
@@ -110,6 +123,14 @@
     // without looking at pixels.
     EXPECT_EQ(alt.text(QStringLiteral("Description")), QStringLiteral("A cat"));
     EXPECT_TRUE(ItemImageProvider::fitted({}, address + QStringLiteral("/w560")).isNull());
+    // An encoded slash in the alternative text starts no option, and the address ends where the
+    // options begin.
+    const QString options = QStringLiteral("/aA%2Fw9%20cat/w560");
+    const RichTextDocument::ImageFit fit = RichTextDocument::imageFit(address + options);
+    EXPECT_EQ(fit.alt, QStringLiteral("A/w9 cat"));
+    EXPECT_EQ(fit.width, 560);
+    EXPECT_EQ(RichTextDocument::imageAddress(address + options),
+              QUrl(QUrl::fromPercentEncoding(address.toLatin1())));
 }
 
 // Through the provider: a picture the server does not have shows its text.
@@ -119,11 +140,11 @@
     WebTest::HostedServiceFixture service(QStringLiteral("images.example.com"));
     service.start();
     ItemImageProvider provider(service.fetcher());
-    // An https address is accepted by imageSource(), so its result is used without a fallback. The
-    // options come after the address, text before width.
-    const QString id = RichTextDocument::imageSource(QUrl(QStringLiteral("https://images.example.com/gone.png")))
-                           ->mid(QStringLiteral("image://quenlark-items/").size()) +
-                       QStringLiteral("/aGone/w300");
+    // An https address is accepted by imageSource(), so the id needs no fallback. The options come
+    // after the address, text before width.
+    const QString address = QStringLiteral("https://images.example.com/gone.png");
+    ASSERT_TRUE(RichTextDocument::imageSource(QUrl(address)).has_value());
+    const QString id = pictureID(address, QStringLiteral("/aGone/w300"));
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, {}));
     ASSERT_TRUE(finished(response.get()));
     EXPECT_EQ(response->errorString(), QString());
@@ -131,3 +152,51 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->image().text(QStringLiteral("Description")), QStringLiteral("Gone"));
 }
+
+// A part of the address that looks like an option is still asked of the
+// server; the width after the address fits the picture that was fetched.
+TEST(ItemImageProvider, AsksForTheWholeAddressAndFitsThePicture)
+{
+    WebTest::HostedServiceFixture service(QStringLiteral("images.example.com"));
+    const std::string picture = png(QSize(40, 30));
+    service.routes().Get("/w8/a.png", [&picture](const httplib::Request &, httplib::Response &res) {
+        res.set_content(picture, "image/png");
+    });
+    service.start();
+    ItemImageProvider provider(service.fetcher());
+    const QString address = QStringLiteral("https://") + service.host() + QStringLiteral("/w8/a.png?size=2");
+    EXPECT_EQ(shown(provider, pictureID(address)).size(), QSize(40, 30));
+    EXPECT_EQ(shown(provider, pictureID(address, QStringLiteral("/w20"))).size(), QSize(20, 15));
+    const auto requests = service.server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().path, "/w8/a.png?size=2");
+    EXPECT_EQ(requests.back().path, "/w8/a.png?size=2");
+}
+
+// A body of exactly the largest size is shown; one byte more, or a body that
+// is no picture, counts as a failure.
+TEST(ItemImageProvider, LoadsAPictureUpToTheLargestSize)
+{
+    WebTest::HostedServiceFixture service(QStringLiteral("images.example.com"));
+    const auto serve = [&service](const std::string &path, const std::string &body) {
+        service.routes().Get(path, [body](const httplib::Request &, httplib::Response &res) {
+            res.set_content(body, "image/png");
+        });
+    };
+    // Decoding stops at the end of the PNG data, so the zero bytes after it only add size.
+    std::string largest = png();
+    largest.resize(size_t(ItemImageProvider::largestImage), '\0');
+    serve("/largest.png", largest);
+    serve("/larger.png", largest + '\0');
+    serve("/text.png", "not a picture");
+    service.start();
+    ItemImageProvider provider(service.fetcher());
+    const QString site = QStringLiteral("https://") + service.host();
+    const QString options = QStringLiteral("/aGone/w300");
+    EXPECT_EQ(shown(provider, pictureID(site + QStringLiteral("/largest.png"), options)).size(), QSize(4, 3));
+    for (const QString &path : {QStringLiteral("/larger.png"), QStringLiteral("/text.png")}) {
+        const QImage alt = shown(provider, pictureID(site + path, options));
+        EXPECT_EQ(alt.text(QStringLiteral("Description")), QStringLiteral("Gone")) << path.toStdString();
+        EXPECT_TRUE(shown(provider, pictureID(site + path)).isNull()) << path.toStdString();
+    }
+}
